A bar hint goes away after a fixed time that takes no account of how much text it holds. A plain hint of one word and one of several sentences both stay for 10 seconds, so a long explanation can vanish before it has been read. Please let a hint with a long text, its shortcut included, stay up longer in proportion to its length, with a sensible upper limit of one minute. Hints of ordinary length should keep today's time, and windows that already ask for a minute or more should keep theirs.

ShowText picks the hide time from the kind of window alone. It starts with ovBarCustomHintHideDelay, lets a TovBarHintWindow replace that value with its own HideTimeout when the hint is not custom, and passes the result straight to StartHintTimer. The text has no part in this choice, although AText and AShortCut are both at hand in the same function.

ovBarCustomHintHideDelay is 10000 ms, and a plain TovBarHintWindow answers the same number. That is generous for a command name and fine for a sentence or two. For a paragraph it is tight, and the user has to provoke the hint again to finish reading. I want the time to follow the length of the text, without making short hints linger.

Raising the constant is the simplest alternative, but it would keep every one-word custom hint on the screen longer and leave the plain ones, whose window answers its own number, as they are, which is the wrong trade. Putting the rule into HideTimeout does not fit either, because only the non-custom branch asks the window for its time, while a custom hint takes the constant directly. ShowText is the one point where both kinds of hint have their hide time settled, so the adjustment belongs just before StartHintTimer. There it treats whatever the window or the constant supplied as the usual time and builds on it.

The rule is small. The usual time covers the first 160 characters, which at 10 seconds is roughly 60 ms per character. Each character beyond 160 adds another 60 ms, and the result stops at 60000 ms. These are judgement values rather than measurements, so they stand as named constants next to the function that uses them, where they are easy to tune.

Take the short example from the comment in ShowText, "Save" with " (Ctrl+S)". That is 4 plus 9, so 13 characters, and the timer gets 10000 ms today and 10000 ms afterwards. Now take a plain hint of 400 characters without a shortcut. Today it also gets 10000 ms. Under the new rule 240 characters lie beyond the first 160, they add 14400 ms, and the hint stays for 24400 ms.

The shortcut is something the user reads too, so it counts. The place of the count matters, because a custom hint has AShortCut appended to AText a few lines into ShowText, whereas a plain one keeps the two strings apart. If I counted AText at the end, a custom hint would include its shortcut and a plain one would not, and adding AShortCut there would count it twice for the custom hint. Counting both strings before they are joined gives the same number for the same words in either case.

Strings in this program are UTF-8, so size() would measure bytes. A Cyrillic hint of 120 letters takes 240 bytes, and by bytes it would get 14800 ms although it is well inside the ordinary length. I therefore skip the continuation bytes, those whose top two bits are 10, and count only the bytes that begin a character. Combining marks and line breaks still count as characters, but for an estimate of reading time that does not matter.

The upper limit needs care at both ends. A window may already ask for more than a minute, as a TovBarHintWindow in screen-tip style does with 200000 ms, and limiting that to 60000 ms would shorten it. So a usual time at or above the limit is returned as it is, before any arithmetic. For the others I cap the number of extra characters at 1000 before multiplying, which keeps the sum far inside the range of unsigned for a text of any size. Because a usual time at or above the limit switches the rule off, I also add a static_assert that ovBarCustomHintHideDelay stays below the limit, so that raising the constant later cannot disable the feature silently.

One limit of this approach is that it sees only the text given to ShowText. If a screen tip draws a further description from its own data, those words are not counted, and the hint keeps the time that the counted text earns. Nothing else about the timer changes: it is still started once per shown hint with the hiding flag, and the show pause is untouched. The summary comment at the top describes the second start of the timer, so it should say that a long text delays the hiding.

Tests should pin down the boundary with a plain hint and a usual time of 10000 ms. A text of 160 characters still goes after 10000 ms, and one of 161 stays for 10060 ms. A text of 2000 characters stays for exactly 60000 ms. Two further cases are worth having: a multi-byte text below 160 characters but above 160 bytes that keeps 10000 ms, and a long text in a screen-tip style TovBarHintWindow that keeps 200000 ms.

@@ -2,10 +2,10 @@
  * Runs the bars' shared hint on two timers. ActivateHint records the request, then shows at once,
  * starts the hint timer or hides. When the pause runs out, HintTimerProc calls ShowHint, which
  * finds the text and hands it to ShowText to measure, place and show the window; the same timer is
- * then started again for hiding. The second timer merely ends the short period in which a new hint
- * skips its pause. Manager and object are weak links, read again after each wait because either
- * may have gone. ShowText needs the window to exist, so EnsureWindowClass has to run first, as it
- * does in ActivateHint.
+ * then started again for hiding, and a long text puts the hiding off so that it can be read. The
+ * second timer merely ends the short period in which a new hint skips its pause. Manager and object
+ * are weak links, read again after each wait because either may have gone. ShowText needs the
+ * window to exist, so EnsureWindowClass has to run first, as it does in ActivateHint.
  */
 #include "ui/bars/hints/BarHintController.h"
 
@@ -22,12 +22,43 @@
 #include "ui/core/controls/WindowUtils.h"
 #include "ui/painters/hints/ScreenTipWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <typeinfo>
 
 namespace bar_hint_controller_detail {
 
 int ScreenWidth() {
     return Screen() != nullptr ? Screen()->Width() : GetSystemMetrics(SM_CXSCREEN);
+}
+
+// The usual hide time is enough to read this many characters. Each further character adds its own
+// reading time (in ms), but reading alone keeps no hint up beyond the longest stay.
+constexpr std::size_t CharactersInUsualTime = 160;
+constexpr unsigned ReadingTimePerCharacter = 60;
+constexpr unsigned LongestReadingStay = 60000;
+
+// HideTimeForReading leaves a usual time at or above the longest stay alone, so a larger delay here
+// would switch the reading time off unnoticed.
+static_assert(ovBarCustomHintHideDelay < LongestReadingStay, "long hints would get no reading time");
+
+// Strings are UTF-8: the bytes that continue a character (10xxxxxx) are left out, or a hint in
+// Cyrillic would count about double.
+std::size_t HintCharacterCount(const std::string& AText) {
+    return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), [](char AByte) {
+        return (static_cast<unsigned char>(AByte) & 0xC0u) != 0x80u;
+    }));
+}
+
+// AUsual is the time for a hint of ordinary length: 10000 ms and 400 characters give
+// 10000 + 240 * 60 = 24400 ms. A window that asks for the longest stay or more keeps its own time.
+unsigned HideTimeForReading(unsigned AUsual, std::size_t ACharacters) {
+    if (AUsual >= LongestReadingStay || ACharacters <= CharactersInUsualTime) return AUsual;
+    // Limited before the multiplication, so that a text of any length cannot overflow it.
+    const std::size_t extra = std::min<std::size_t>(ACharacters - CharactersInUsualTime,
+                                                    LongestReadingStay / ReadingTimePerCharacter);
+    const unsigned stay = AUsual + static_cast<unsigned>(extra) * ReadingTimePerCharacter;
+    return std::min<unsigned>(stay, LongestReadingStay);
 }
 
 } // namespace bar_hint_controller_detail
@@ -146,6 +177,9 @@
     TovBarManager* manager = FManager.Get();
     FShortCutText = AShortCut;
     const bool custom = FCustomHint && manager != nullptr && !manager->UseBarHintWindow;
+    // Counted before a custom hint's text takes in the shortcut, so that the same words give the same
+    // number in either kind of window.
+    const std::size_t characters = HintCharacterCount(AText) + HintCharacterCount(AShortCut);
     // Nothing is put between the two, so the shortcut text must bring its own spacing: "Save" and
     // " (Ctrl+S)" give "Save (Ctrl+S)".
     if (custom && !AText.empty()) AText += AShortCut;
@@ -177,7 +211,8 @@
     unsigned hide = ovBarCustomHintHideDelay;
     if (!custom)
         if (auto* window = dynamic_cast<TovBarHintWindow*>(FWindow.get())) hide = window->HideTimeout();
-    StartHintTimer(hide, false);
+    // Up to here the time depends on the kind of window alone; a long text extends it.
+    StartHintTimer(HideTimeForReading(hide, characters), false);
     return true;
 }
 
